The "sz" option of the PostScript output takes the page size in inches only, so anyone with metric paper that has no page name must convert it by hand. Let "sz=297x210mm" and "sz=29.7x21cm" work too, with the unit in either case. Sizes without a unit keep meaning inches, and a malformed metric size gets the existing invalid page size message.

Today `apply_option` hands every item that starts with "sz" straight to `gopt_page_size`, which is documented to read "sz=WxH" in inches, each side strictly between 1 and 1000. No unit is recognised on this path. For "sz=297x210mm" the result is either a refusal or, if the helper ignores trailing text, a page of 297 by 210 inches. I still have to check which of the two happens, but neither is the A4 sheet the user means.

I recognise the unit in a small function next to `apply_option` and leave `gopt_page_size` as it is. That helper belongs to the option code shared by the PostScript, HPGL and metafile devices, so teaching it units would change more than this driver. A separate keyword such as "mm=" would also work, but it would split one setting over two names. A suffix keeps "sz" as the only option that takes a size in numbers, and an item without a unit still goes to `gopt_page_size` unchanged.

The order of conversion and range check matters. If I only stripped the suffix, called the helper and divided afterwards, the limit of 1000 would apply to millimetres, and "sz=1189x841mm" would be refused although it is a real sheet. So I convert first and pass an equivalent inch item to the helper. For that input it receives "sz=46.8110x33.1102", and for "sz=297x210mm" it receives "sz=11.6929x8.2677". "sz=29.7x21cm" gives the same text as the A4 example. Four decimals keep the rounding error within 0.00005 inch, far below a point, and the limits stay defined in one place. A side of exactly 25.4mm becomes 1.0000 and is refused, just as 1 inch is.

The metric form is parsed strictly: two numbers joined by a lower-case "x", with the unit directly after the second. The `%n` position must coincide with the start of the suffix, so "sz=297x210 mm" is refused because of the blank, and "sz=297mmx210mm" fails because the "x" does not follow the first number. Both return false before `w` or `h` is written, so the size already in effect survives, and the caller prints the present "invalid postscript page size" message with the item as typed. The suffix is compared with `stricmp`, in line with the other keywords, so "MM" and "Cm" work. The comment above `apply_option` also needs to mention the units, since it describes how the values are parsed.

A test should open the output with "sz=297x210mm" and with "sz=11.6929x8.2677" and expect the same surface size, then repeat the metric case in centimetres and with an upper-case unit. It should also cover "sz=1189x841mm", which pins the conversion before the range check, one malformed metric item that leaves the default size in place, and a plain inch size that gives what it gives today.

@@ -229,9 +229,33 @@
   ps.has_clip = false;
 }
 
+// Page size of an "sz" item, given back in inches: "sz=WxH" is in inches already, "sz=WxHmm" and
+// "sz=WxHcm" are converted. Example "sz=297x210mm": 11.6929 by 8.2677. False, with w and h left
+// as they were, when a metric size is malformed.
+bool page_size_item(const std::string& item, float* w, float* h) {
+  const char* value = gopt_value(item, 3);
+  const size_t len = strlen(value);
+  const char* unit = len > 2 ? value + len - 2 : "";
+  double per_inch;
+  if (stricmp(unit, "mm") == 0) {
+    per_inch = 25.4;
+  } else if (stricmp(unit, "cm") == 0) {
+    per_inch = 2.54;
+  } else {
+    return gopt_page_size(item, w, h);
+  }
+  double uw = 0, uh = 0;
+  int used = 0;
+  // The second number must end where the unit starts; anything between them is an error.
+  if (sscanf(value, "%lfx%lf%n", &uw, &uh, &used) != 2 || value + used != unit) return false;
+  // Converted before the range check, so the limits of gopt_page_size apply to inches.
+  return gopt_page_size(gks_format("sz=%.4fx%.4f", uw / per_inch, uh / per_inch), w, h);
+}
+
 // Keywords match in any case; "scale", "lwidth" and "sz" match as prefixes and their values are
-// parsed by the gopt helpers; anything else is tried as a page name before it is reported as
-// unknown. "color" also turns on inverse mode.
+// parsed by the gopt helpers, an "sz" value with the unit "mm" or "cm" after its conversion to
+// inches; anything else is tried as a page name before it is reported as unknown. "color" also
+// turns on inverse mode.
 void apply_option(const std::string& item) {
   if (item.empty()) return;
   const char* s = item.c_str();
@@ -258,7 +282,7 @@
       gerr_printf("gopen_ws", "invalid postscript line width: %s\n", s);
     }
   } else if (strnicmp(s, "sz", 2) == 0) {
-    if (!gopt_page_size(item, &ps.sx, &ps.sy))
+    if (!page_size_item(item, &ps.sx, &ps.sy))
       gerr_printf("gopen_ws", "invalid postscript page size: %s\n", s);
   } else if (!gps_page_size(s, &ps.sx, &ps.sy)) {
     gerr_printf("gopen_ws", "unknown postscript option: %s\n", s);
